The tests of the host entry update spell out the same four expected fields by hand in three places: token, host_description, offline and action. The on/off state of always-on access appears there only as a bare "0" or "1", and the field that must stay absent is a bare std::nullopt row. A reader has to decode these rows and compare the copies to see what differs between the cases. Each case should state only its host token, its computer name and whether access is on or off, in readable terms. Every field checked today must still be checked, with the same expected values.

Three tests check what the back end reads from kUpdate, and each writes the expectation as raw WireRow entries. The rows always cover the same four fields in the same order: token, host_description, offline and action. Only the first three values can vary, and action is std::nullopt every time. In the registration test these rows follow the kConfigure rows, in the refresh test they are the whole table, and in the switch-off test they come before the kRemovedAlert rows.

The awkward part is that the rows hide the meaning of each case. The back end's field is called offline, so "0" means that always-on access is on, and "1" means that it is off. That double negative has to be worked out at every copy. The nullopt row says that the field must not be sent at all, which is easy to take for an unfinished entry. The repetition also means that a fifth field would have to be added to all three tables, and a forgotten one would leave a test quietly weaker.

I want one fixture member, expectHostUpdate, that takes the host token, the description and a small HostAccess enum with the values on and off. It builds the four rows and passes them to expectWireTable with sent(). The mapping from HostAccess to "0" or "1" then stands in a single place with a comment beside it, and so does the rule that no action field goes out. Each test is left with the values that are its own.

A bool parameter would be shorter, but a call ending in true or false would bring back the question of which way the flag points. A function that returns a std::vector of WireRow would also work, but the rows could not be spliced into the braced tables that hold the kConfigure and kRemovedAlert rows. Those tests would need a second expectWireTable call in any case, so a member that performs the check is simpler. I also leave the kConfigure and kRemovedAlert rows as they are, because I see no repetition there that would justify a helper.

Take the registration test. Its present rows expect token "h+t/k= 1", host_description "O'Neil 2-x", offline "0" and no action. Calling expectHostUpdate with "h+t/k= 1", "O'Neil 2-x" and HostAccess::on builds exactly those four rows. If an encoder left the plus sign bare in a form body, the back end would read "h t/k= 1", and the token row would fail in both forms.

The switch-off test is the one that needs the other state. It stores "O'Neil 2-x & Co" as the description, calls disableAccess(true) and expects offline "1". With HostAccess::off the conditional in the helper picks "1", so the expectation is the same, and the ampersand in the name is still compared literally. The kRemovedAlert rows keep their own table, which is checked right after the host entry. Since expectWireTable looks requests up by path, splitting one table into two calls does not change which request a row is matched with.

One detail is worth keeping straight: a WireRow without an nth value refers to the first request of its path. The present rows leave nth out, and so do the rows in the helper, so I word the comment as the first update rather than claiming that there is just one. Where the count matters, the refresh test already has its own EXPECT_EQ on sent().size(), and that stays next to the call. I do not add a count to the helper, because that would be a new expectation and not a clearer form of the present one.

Failure messages stay as useful as they are now. expectWireTable puts the path, the request number and the field name in its trace for each row, and the helper goes through the same function. The existing tests are themselves the check on this work: they should pass with the program unchanged. Swapping HostAccess::on for HostAccess::off in any of them should make the offline row fail.

@@ -73,6 +73,22 @@
     }));
     queue_->runPending();
   }
+  // Always-on access as an update of the host entry reports it: the field "offline" reads
+  // "0" while access is on and "1" once it is off.
+  enum class HostAccess { on, off };
+  // Checks what the back end reads from the first update of this computer's host entry: the
+  // host token, the computer's name and the state of access, and no field "action" at all.
+  void expectHostUpdate(const std::string& hostToken,
+                        const std::string& description,
+                        HostAccess access) const {
+    const char* offline = access == HostAccess::off ? "1" : "0";
+    expectWireTable(sent(), {
+                                {kUpdate, "token", hostToken},
+                                {kUpdate, "host_description", description},
+                                {kUpdate, "offline", offline},
+                                {kUpdate, "action", std::nullopt},
+                            });
+  }
   // Types the name and a key into the set-up pane and presses Enable now, to the end.
   void enableNow(const std::string& name) {
     HLVUnattendedLoginViewController pane;
@@ -105,11 +121,8 @@
                               {kConfigure, "host_description", "O'Neil 2-x"},
                               {kConfigure, "version", "7.6.25"},
                               {kConfigure, "trust_token", "tr+u/st= #"},
-                              {kUpdate, "token", "h+t/k= 1"},
-                              {kUpdate, "host_description", "O'Neil 2-x"},
-                              {kUpdate, "offline", "0"},
-                              {kUpdate, "action", std::nullopt},
                           });
+  expectHostUpdate("h+t/k= 1", "O'Neil 2-x", HostAccess::on);
 }
 
 // This computer already holds a host token for the account: only the host entry is updated,
@@ -124,12 +137,7 @@
   root.set("isServiceEnabled", PropertyList(true));
   writeUserPrefRoot(root);
   enableNow("Lab_2 O'Neil 3");
-  expectWireTable(sent(), {
-                              {kUpdate, "token", "h+t/k= old"},
-                              {kUpdate, "host_description", "Lab_2 O'Neil 3"},
-                              {kUpdate, "offline", "0"},
-                              {kUpdate, "action", std::nullopt},
-                          });
+  expectHostUpdate("h+t/k= old", "Lab_2 O'Neil 3", HostAccess::on);
   EXPECT_EQ(sent().size(), 1u);
 }
 
@@ -143,11 +151,8 @@
   ASSERT_TRUE(prefs.setHostDescription(std::string("O'Neil 2-x & Co")));
   HLVRemoteAccessConfigProtocol().disableAccess(true);
   runUntil([&] { return sent().size() == 2; });
+  expectHostUpdate("h+t/k= 1", "O'Neil 2-x & Co", HostAccess::off);
   expectWireTable(sent(), {
-                              {kUpdate, "token", "h+t/k= 1"},
-                              {kUpdate, "host_description", "O'Neil 2-x & Co"},
-                              {kUpdate, "offline", "1"},
-                              {kUpdate, "action", std::nullopt},
                               {kRemovedAlert, "token", kWireToken},
                               {kRemovedAlert, "proxy_topic", kWireTopic},
                               {kRemovedAlert, "viewer_pt", kWireTopic},
